The region fit tests check that Apply refuses a fit when the section is edited while that fit runs. They leave out the other ways a result stops being applicable. We need cases for an edit made after the fit has ended, for a second Apply of the same fit, and for a newer fit started while an older one is still computing. A fit that follows a cancelled or undone one should be offered again. Where the tests expect nothing to apply, they should check this equally strictly, because a stale result written into the section silently changes the user's model.

The promise that matters most in this dialog is about Apply. It writes fitted values into the section only when they come from a finished fit of the section as it is now, and only once. The tests cover one part of that well. In AnEditDuringTheFitLeavesNothingToApply a fit is held on its thread, a resistivity is changed, the fit is let go, and the result must then be refused. The opening comment says the same: it names edits or a closed window while a fit runs, and nothing later than that.

The gap is in the timing. A user is more likely to look at a finished table, return to the editor, change a region and come back than to make an edit within the short time a fit computes. The dialog's own description says that an edit during or after the fit marks its result out of date, so the later edit is promised behaviour. It takes a different path, though. The result is already shown and Apply is already enabled, so the button has to be withdrawn, whereas in the held case it is merely never offered.

The second gap is the newest start. The dialog documents that a start drops the fit before it along with any shown result. The cancel and discard cases stop a fit without replacing it, so they cannot show that a late delivery from an older run leaves a newer result alone. If that went wrong, the table would show one fit while Apply wrote another.

The third gap is applying twice. Apply is documented to return false for a fit applied already. I want that pinned through the call itself as well as through the button, together with the number of times OnApplied is heard, because the forward window probably relies on that callback to follow the change.

The present checks for "nothing to apply" also differ from place to place. The cancelled case checks the button and the return value of Apply. The lambda used by the discard case checks the button and then compares the values, but never calls Apply. A disabled button does not prove that the call behind it refuses. I therefore put the whole expectation in one fixture helper, ExpectNothingToApply. It checks CanApply, the button and the result of Apply, and compares the region values before and after the call.

The counterpart is FitToItsEnd, which clicks the button, waits, requires a result and expects it to be applicable. I considered leaving the new cases to repeat the click, the wait and the assertion, as the present ones do. Three new cases and a longer cancelled one would then each carry their own copy, and one of them would sooner or later omit the applicability check. I leave the existing cases that need no change alone, since rewriting them would add nothing to what they prove.

For the edit itself I move the ChangeFromOutside call into ChangeSandstone, so both edit cases change the section in the same way. The present comment calls the region the clay. The slot Model[1][0] is, as far as I can tell, Sandstone in the example, and the new case confirms it, because it looks up the row named Sandstone and expects the edited number there. If I had the name wrong, that check would fail at once.

Take the edit after the fit with concrete values. A fit ends and Apply is enabled, then Sandstone is set to 40. At present no case makes this edit at this moment, so an Apply button that stayed enabled would pass unnoticed. With the new case the button must become disabled, the state line must begin with "The section has changed", and Apply must return false with the edited values intact. The next fit must then show "40" in Sandstone's start column, which proves that it took a fresh copy of the section.

I wait for the button with a timeout in that case and do not check it immediately. The notice of a change may reach the dialog through a queued call, and the test should not depend on whether it does. Once the button is disabled, the remaining checks are immediate. In the existing case with the held fit nothing becomes more lenient: the state line is still checked directly after the wait for the fit, and the helper repeats the button and Apply checks there.

For the newer fit, the two runs must be distinguishable. The first one starts from the host field's 100 and is held. The second is started directly through Start with a host of 150, the same measured data and the same errors. I cannot use the button for the second start, because the forward window disables it while a fit runs. Changing the host start is the simplest mark, since it appears in the table as "150". After the older run is let go and all threads are joined, the start must still read "150" and the iteration list must have the same length as before.

Two details make that case reliable. The older run must really have begun, because a run cancelled before it begins never starts and would prove nothing, so I wait for RunStarted. OnRunStart is then cleared so that the second fit is not held too. I do not check TimedOut there: the hold lasts ten seconds at most, and on a slow build the second fit may take longer. The older run would then merely be released earlier, and it must still deliver nothing.

For applying once, I wrap OnApplied so that it counts and still calls the handler that was there before. Replacing it outright would disconnect the forward window and test a different program. The counter is a shared pointer, because the dialog lives on until the fixture's TearDown, after the test body has returned. One click must give a count of 1, and a refused second Apply must leave it at 1.

The same case continues with Ctrl+Z in the fit's window. The drawn values must come back, and the old fit must still not be offered. A new fit then has to show the host starting at "100" again, because the undo leaves the host without a resistivity of its own and the field supplies it. Applying that fit raises the count to 2. This separates "this fit is used up" from "the dialog no longer applies anything", which a single Apply cannot do.

The cancelled case gets the same continuation. After Escape has cancelled the second held fit, another fit runs to its end and must be applicable. Its gate has already been opened by then, so the hook on its thread returns at once. A cancelled flag that survived into the next start would be caught here.

All of this stays within the fixture and the cases, using calls that the dialog and the forward window already offer. I avoid asserting anything the interfaces leave open, such as whether Result still holds a value after a later edit, or how close a fit started from 150 comes to the true host. Those would be guesses about the implementation, and the cases are meant to fix only what may be applied, when, and how often.

@@ -1,7 +1,7 @@
 // Fit regions in the forward response window as a user takes it: measured
 // data open, the fit run with its iterations shown, the fitted regions in a
-// table, Apply as one step of Undo, Discard, Cancel, and edits or a closed
-// window while a fit runs.
+// table, Apply as one step of Undo and once per fit, Discard, Cancel, edits
+// during and after a fit, and a newer fit or a closed window while one runs.
 
 #include "section/modelling/RegionFitDialog.h"
 
@@ -89,6 +89,40 @@
         EXPECT_TRUE(Fit->Busy()) << Fit->ErrorText().toStdString();
     }
     void WaitForFit() { QTRY_VERIFY_WITH_TIMEOUT(!Fit->Busy(), 120000); }
+    // Fit regions clicked and waited for: a result shows, ready to apply.
+    void FitToItsEnd()
+    {
+        ClickFit();
+        WaitForFit();
+        ASSERT_TRUE(Fit->Result().has_value()) << Fit->ErrorText().toStdString();
+        EXPECT_TRUE(Fit->CanApply());
+        EXPECT_TRUE(Fit->ApplyButton->isEnabled());
+    }
+    // Nothing to apply: the button disabled, a direct call refused, and the
+    // section's values as they were before it.
+    void ExpectNothingToApply()
+    {
+        const std::vector<ParamValue> before = RegionValues();
+        EXPECT_FALSE(Fit->CanApply());
+        EXPECT_FALSE(Fit->ApplyButton->isEnabled());
+        EXPECT_FALSE(Fit->Apply());
+        EXPECT_EQ(RegionValues(), before);
+    }
+    // Sandstone's resistivity changed as the table of regions changes it.
+    void ChangeSandstone(double Resistivity)
+    {
+        ASSERT_TRUE(Chart().ChangeFromOutside([this, Resistivity] {
+            Chart().Model[1][0].params[psResistivity] = ParamValue(Resistivity);
+            return true;
+        }));
+    }
+    // The start value the result table shows for a region; empty when the
+    // table has no row of that name.
+    QString StartOf(const QString& Name)
+    {
+        const int row = RowOf(Name);
+        return row < 0 ? QString() : Fit->ResultTable->item(row, 1)->text();
+    }
     // Every ring's resistivity and polarizability slots, to compare exactly.
     std::vector<ParamValue> RegionValues()
     {
@@ -282,7 +316,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Fit->IterationList->count(), 0);
         EXPECT_FALSE(Fit->Result().has_value());
-        EXPECT_FALSE(Fit->ApplyButton->isEnabled());
+        ExpectNothingToApply();
         EXPECT_EQ(RegionValues(), drawn);
     };
     const auto first = HoldFits();
@@ -338,8 +372,7 @@
     WaitForFit();
     EXPECT_FALSE(Fit->Result().has_value());
     EXPECT_EQ(Fit->StateLabel->text(), QStringLiteral("Cancelled: nothing to apply."));
-    EXPECT_FALSE(Fit->ApplyButton->isEnabled());
-    EXPECT_FALSE(Fit->Apply());
+    ExpectNothingToApply();
     EXPECT_EQ(Fit->ResultTable->rowCount(), 0);
     EXPECT_EQ(RegionValues(), drawn);
 
@@ -352,7 +385,10 @@
     WaitForFit();
     EXPECT_TRUE(Fit->isVisible());
     EXPECT_FALSE(Fit->Result().has_value());
-    EXPECT_EQ(RegionValues(), drawn);
+    ExpectNothingToApply();
+    EXPECT_EQ(RegionValues(), drawn);
+    // The cancelled fits leave no trace: the next one is offered again.
+    FitToItsEnd();
 }
 
 // The section edited while the fit runs: its values no longer describe the
@@ -365,18 +401,13 @@
     WaitForFit();
     const auto gate = HoldFits();
     ClickFit();
-    // The clay's resistivity changed as the table of regions changes it.
-    ASSERT_TRUE(Chart().ChangeFromOutside([this] {
-        Chart().Model[1][0].params[psResistivity] = ParamValue(40.0);
-        return true;
-    }));
+    ChangeSandstone(40.0);
     const std::vector<ParamValue> edited = RegionValues();
     gate->set_value();
     WaitForFit();
     ASSERT_TRUE(Fit->Result().has_value()) << Fit->ErrorText().toStdString();
-    EXPECT_FALSE(Fit->ApplyButton->isEnabled());
     EXPECT_TRUE(Fit->StateLabel->text().startsWith(QStringLiteral("The section has changed")));
-    EXPECT_FALSE(Fit->Apply());
+    ExpectNothingToApply();
     EXPECT_EQ(RegionValues(), edited);
     // Fitted anew, the edited section can take the result; Ctrl+Z in the
     // fit's window takes the Apply back to the edited values.
@@ -388,6 +419,82 @@
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == Fit, 5000);
     QTest::keyClick(Fit->ResultTable, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(RegionValues(), edited);
+}
+
+// The section edited after the fit ended: Apply, offered until then, is
+// withdrawn, and the next fit starts from the edited section.
+TEST_F(RegionFitTest, AnEditAfterTheFitLeavesNothingToApply)
+{
+    OpenWithMeasuredData();
+    Forward->FollowBox->setChecked(false);
+    FitToItsEnd();
+    ChangeSandstone(40.0);
+    const std::vector<ParamValue> edited = RegionValues();
+    QTRY_VERIFY_WITH_TIMEOUT(!Fit->ApplyButton->isEnabled(), 5000);
+    EXPECT_TRUE(Fit->StateLabel->text().startsWith(QStringLiteral("The section has changed")));
+    ExpectNothingToApply();
+    EXPECT_EQ(RegionValues(), edited);
+    FitToItsEnd();
+    EXPECT_EQ(StartOf(QStringLiteral("Sandstone")), QStringLiteral("40"));
+}
+
+// A fit is applied once. Taken back with Ctrl+Z it is not offered again,
+// but a new fit starts from the drawn values and is applied in its turn.
+TEST_F(RegionFitTest, EachFitIsAppliedOnce)
+{
+    OpenWithMeasuredData();
+    const std::vector<ParamValue> drawn = RegionValues();
+    FitToItsEnd();
+    // Counted beside what the forward window does on an Apply.
+    const auto applied = std::make_shared<int>(0);
+    Fit->OnApplied = [applied, heard = Fit->OnApplied] {
+        ++*applied;
+        if (heard)
+            heard();
+    };
+    QTest::mouseClick(Fit->ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(*applied, 1);
+    EXPECT_NE(RegionValues(), drawn);
+    ExpectNothingToApply();
+    EXPECT_EQ(*applied, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == Fit, 5000);
+    QTest::keyClick(Fit->ResultTable, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(RegionValues(), drawn);
+    ExpectNothingToApply();
+    FitToItsEnd();
+    EXPECT_EQ(StartOf(QStringLiteral("Host medium")), QStringLiteral("100"));
+    QTest::mouseClick(Fit->ApplyButton, Qt::LeftButton);
+    EXPECT_EQ(*applied, 2);
+}
+
+// A fit started while another computes: the newer one's result is shown
+// and stays, whatever the older one still does. The two are told apart by
+// the host's start, 100 ohm-m from the field and 150 given here.
+TEST_F(RegionFitTest, ANewerFitReplacesTheOneUnderWay)
+{
+    OpenWithMeasuredData();
+    FitToItsEnd();
+    const auto gate = HoldFits();
+    ClickFit();
+    QTRY_VERIFY_WITH_TIMEOUT(RunStarted->load(), 5000);
+    Fit->OnRunStart = {}; // the newer fit is not held
+    const auto errors = Forward->ErrorModel();
+    ASSERT_TRUE(errors.has_value());
+    const TRegionFitDialog::TInput newer{150.0, Forward->SharedMeasuredData(), *errors};
+    ASSERT_TRUE(Fit->Start(newer));
+    EXPECT_TRUE(Fit->Busy());
+    ExpectNothingToApply();
+    WaitForFit();
+    ASSERT_TRUE(Fit->Result().has_value()) << Fit->ErrorText().toStdString();
+    EXPECT_EQ(StartOf(QStringLiteral("Host medium")), QStringLiteral("150"));
+    const int steps = Fit->IterationList->count();
+    // The older fit let go: nothing of it reaches the dialog.
+    gate->set_value();
+    TBackgroundThreads::Program().JoinAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StartOf(QStringLiteral("Host medium")), QStringLiteral("150"));
+    EXPECT_EQ(Fit->IterationList->count(), steps);
+    EXPECT_TRUE(Fit->ApplyButton->isEnabled());
 }
 
 // Closing the forward window while a fit runs neither waits for the fit
